The clean-up tests check an OnBeforeCleanup handler only when it declines. A clean-up that stopped as soon as any handler is attached would go unnoticed. Cover a handler that leaves Continue alone, and confirm that declining still leaves the program file in place.

The checks in place describe a declined clean-up: CleanupBatch() is empty, QDSETUP.DLL still exists, and after form_.reset() the machine has started nothing. That is one side of the event. TCleanupEvent passes the installer and a bool& Continue, so a handler may also just observe and let the clean-up go ahead. If the installer treated an attached handler as a refusal, or passed Continue as false, these checks would still pass. They also never look at the program file itself, although that is the file a clean-up exists to remove.

I add a separate test for the permissive handler instead of a loop over both answers, because the two outcomes share hardly any expectation. The handler records its Install argument and the incoming Continue and assigns nothing to Continue. Setting it to true in the handler would hide a wrong initial value, and that value is half of what I want to pin down. I compare the recorded argument with Installer() while the form is still alive, since form_.reset() destroys the installer.

With "-sC:\SRC -c" and PresetupFiles naming C:\Build\QDSETUP.DLL, the new test expects Continue to arrive as true, a non-empty CleanupBatch(), and no C:\SETUP\QDSETUP.DLL once the run ends. After form_.reset() the pending batch runs on the simulated machine, so kProgram, which is C:\SETUP\SETUP.EXE, must be gone. In the declined case the same path must still exist after form_.reset(). Today that case ends with the empty start list and says nothing about the file.

I do not count the handler's calls, because how often the event fires is a separate question. I also check only the program file after the batch has run, not its directory, since that is enough to tell the two answers apart. Only the test changes, and the opening comment needs to mention the handler because it lists what the tests cover. The initial true is the one expectation I infer from the event's shape: a handler that ignores the parameter should probably not cancel anything.

@@ -1,7 +1,8 @@
 // The clean-up at the end of a run started by the loading program: when a
 // batch is written at all, its exact lines on NT and 95 kinds (every path
-// quoted), the presetup files it deletes at once, and the batch started
-// hidden when the installer goes.
+// quoted), the presetup files it deletes at once, the OnBeforeCleanup
+// handler's say in it, and the batch started hidden when the installer
+// goes.
 #include "RunFixture.h"
 #include "framework/StrUtils.h"
 #include "platform/FileSystem.h"
@@ -80,6 +81,25 @@
   EXPECT_TRUE(platform::files().FileExists("C:\\SETUP\\QDSETUP.DLL"));
   form_.reset();
   EXPECT_THAT(Started(), ::testing::IsEmpty());
+  EXPECT_TRUE(platform::files().FileExists(kProgram));
+}
+
+TEST_F(Cleanup, OnBeforeCleanupLeavingContinueAloneLetsItGoOn) {
+  PutFile("C:\\SETUP\\QDSETUP.DLL", "dll", kProgramDate);
+  Load("-sC:\\SRC -c", "    PresetupFiles.Strings = ( 'C:\\Build\\QDSETUP.DLL' )");
+  TObject* sender = nullptr;
+  bool offered = false;
+  install_->SetOnBeforeCleanup([&](TObject* Install, bool& Continue) {
+    sender = Install;
+    offered = Continue;
+  });
+  StartRun();
+  EXPECT_EQ(sender, Installer());
+  EXPECT_TRUE(offered);
+  EXPECT_FALSE(install_->CleanupBatch().empty());
+  EXPECT_FALSE(platform::files().FileExists("C:\\SETUP\\QDSETUP.DLL"));
+  form_.reset();  // the batch runs and removes the program
+  EXPECT_FALSE(platform::files().FileExists(kProgram));
 }
 
 TEST_F(Cleanup, DestroyingTheInstallerStartsThePendingBatchHidden) {
